When the printed-forms test fails, its output says too little to find the cause. It shows up to eight differing texts without saying that there may be more. It reports different text counts as two bare numbers, and it never says which entries were stored in which odd form. It would also pass if both reports stopped early at the same page, or if hardly any entry held a number. Please make failures name the stored forms, the total of differences and the first unpaired text, and make those silent cases fail with a clear message. What is compared stays the same.

The test prints one design twice, once with its entries as the boxes write them and once with the same numbers in odd forms, and compares the two lists of texts. The comparison itself is sound. What is weak is what a developer learns when it fails, and a few situations in which it passes without having proved much.

The odd form of an entry depends on `kind`, which goes up by one for each entry that holds a number. A failure today gives the printed and the expected text with its page and position, but neither the entry nor the text that was stored for it. To find that, one has to replay the chain by hand and count. I therefore collect one line per changed value in `stored`, with the step, box and name of the entry, the box's text and the odd text. The worked values that are shortened afterwards go into the same list, because they can cause a difference just as well.

The loop stops as soon as `shown` reaches 8. If 12 texts differ, the output holds eight failures and looks the same as if exactly eight differed. With the new lines the loop runs to the end of the shorter list, still reports only the first eight in detail, and a closing failure says that 12 paired texts differ. That number matters: eight differences suggest one field, while several hundred suggest that the texts have shifted against each other.

The count check has a similar gap. Suppose `printed` has 100 texts and `expected` has 103, and the first 100 agree. The present lines report 100 against 103 and nothing else, since the loop finds no differing pair. The new message adds `expected[100]`, the first text without a partner, which carries its page and position. The index is safe, because googletest evaluates the streamed operands only when the check has failed, and then the longer list does have an element at `common`.

`PrintedTexts` reads the pages after `DrawReport` and never asks whether the document was finished. `RecordedDocument` has the `ended` member for this, and its description says that a report that failed half-way leaves it false. If both designs stopped at the same page, the two shortened lists would agree and the test would pass. I check `ended` straight after drawing and name the short or full report, the design and the number of pages begun. Because the helper returns a vector, this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the texts drawn so far are still compared.

The entry loop skips every entry without a number, which is right, but nothing notices when too few are left. The form is chosen by `kind` in turn from four, so fewer than four entries would leave at least one form untried. I check that `kind` reaches at least 4 and print the count otherwise. The filled designs give section sizes, spans, unit weights and allowable stresses for every work type, so the real count is probably far above that limit.

One more check separates a fault of the test from a fault of the pages. If the odd text ever held another number than the box's text, the pages would rightly differ and the failure would point at the report. `SameValue` answers exactly this question: it holds when both texts stand for the same number. For a value of 5 with three decimals, a box text of "5.000" and a stored "５．０００" are the same value, because full-width digits and the full-width point read as their half-width forms. I use `SameValue` and not a string comparison, since the strings are meant to differ.

I considered putting the list of stored forms into a `SCOPED_TRACE`, next to the work type. That would repeat the whole list under each of the eight differences and bury the texts themselves. A single closing failure that carries the list once is easier to read. I also considered printing the design again with one odd entry at a time to name the culprit directly, but that means many more report runs and extra code that only works while something is broken. The list is enough to match a wrong text with its entry.

For the worked values, take a stored " 9.000". The present line turns it into "9" and keeps no trace of it. The new lines store the same "9" and also record that " 9.000" was stored as "9", so the design under test is unchanged. The name I pass to `PrintedTexts` serves only the message. The sole new include is `<algorithm>`, for `std::min`.

On a passing run nothing is printed and the same texts are compared as before. The things to pin down are the conditions that used to pass silently: each report reaches its end, at least four entries take part, and each odd form holds its entry's number. The existing check that `expected` is not empty stays where it is, ahead of the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -56,8 +57,15 @@
     }
 }
 
-// The text of every page, in drawing order, with the place of each text.
-std::vector<std::string> PrintedTexts(const DesignData& design) {
+// One line of a failure message: a value's text and the odd form stored for it.
+std::string StoredForm(const std::string& what, const std::string& text, const std::string& odd) {
+    return what + " \"" + text + "\" stored as \"" + odd + "\"";
+}
+
+// The text of every page, in drawing order, with the place of each text. A
+// report that stops before its end fails here, told by the design's `name`:
+// two reports cut short at the same page would agree.
+std::vector<std::string> PrintedTexts(const DesignData& design, const std::string& name) {
     Design = design;
     SetAllRecalc(true);
     test::RunResults();
@@ -70,6 +78,9 @@
         auto report = MakeChapterReport(Design.WorkType);
         RecordingOutput out;
         report->DrawReport(out, full);
+        EXPECT_TRUE(out.Document().ended)
+            << "the " << (full != 0 ? "full" : "short") << " report of " << name
+            << " stopped before its end, with " << out.PageCount() << " pages begun";
         for (std::size_t p = 0; p < out.Document().pages.size(); ++p)
             for (const DrawOp& op : out.Document().pages[p].ops)
                 if (const auto* t = std::get_if<TextOp>(&op))
@@ -92,28 +103,53 @@
             test::RunResults();
             DesignData boxes = Design;
             DesignData odd = Design;
+            std::vector<std::string> stored;  // what the failure messages list
             int kind = 0;
             for (const ChainEntry& c : ChainEntries(boxes)) {
                 const std::optional<double> value = ReadNumber(c.entry->Value(boxes));
                 if (!value) continue;
-                c.entry->field(boxes) = BoxText(*value, *c.entry);
-                c.entry->field(odd) = OddText(*value, *c.entry, kind++);
+                const std::string boxText = BoxText(*value, *c.entry);
+                const std::string oddText = OddText(*value, *c.entry, kind++);
+                stored.push_back(StoredForm(
+                    std::string(c.step) + " " + c.entry->box + " " + c.entry->name, boxText,
+                    oddText));
+                EXPECT_TRUE(SameValue(boxText, oddText))
+                    << "the odd form holds another number: " << stored.back();
+                c.entry->field(boxes) = boxText;
+                c.entry->field(odd) = oddText;
             }
+            EXPECT_GE(kind, 4) << "only " << kind
+                               << " entries hold a number, so not every odd form is tried";
             // Worked values a file keeps in a shorter form of the same number.
             for (std::string* worked : {&odd.TotalLengthY, &odd.TotalLengthX, &odd.HorizSpacing,
                                         &odd.TusAllow, &odd.TysAllow})
-                if (HoldsNumber(*worked)) *worked = NumStr(NumVal(*worked));
-            const std::vector<std::string> expected = PrintedTexts(boxes);
-            const std::vector<std::string> printed = PrintedTexts(odd);
+                if (HoldsNumber(*worked)) {
+                    const std::string shorter = NumStr(NumVal(*worked));
+                    stored.push_back(StoredForm("worked value", *worked, shorter));
+                    *worked = shorter;
+                }
+            const std::vector<std::string> expected =
+                PrintedTexts(boxes, "the design as the boxes write it");
+            const std::vector<std::string> printed =
+                PrintedTexts(odd, "the design in odd forms");
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(printed.size(), expected.size());
-            int shown = 0;
-            for (std::size_t i = 0; i < printed.size() && i < expected.size() && shown < 8; ++i)
-                if (printed[i] != expected[i]) {
-                    ADD_FAILURE() << "after    " << (i > 0 ? expected[i - 1] : std::string())
-                                  << "\nprinted  " << printed[i] << "\nexpected " << expected[i];
-                    ++shown;
-                }
+            const std::size_t common = std::min(printed.size(), expected.size());
+            EXPECT_EQ(printed.size(), expected.size())
+                << "first text without a partner: "
+                << (printed.size() > common ? printed : expected)[common];
+            constexpr int kMostShown = 8;
+            int differing = 0;
+            for (std::size_t i = 0; i < common; ++i) {
+                if (printed[i] == expected[i] || ++differing > kMostShown) continue;
+                ADD_FAILURE() << "after    " << (i > 0 ? expected[i - 1] : std::string())
+                              << "\nprinted  " << printed[i] << "\nexpected " << expected[i];
+            }
+            if (printed != expected) {
+                std::string forms;
+                for (const std::string& line : stored) forms += "\n  " + line;
+                ADD_FAILURE() << differing << " paired texts differ, at most " << kMostShown
+                              << " of them shown; the stored forms:" << forms;
+            }
         }
     }
 }
